When a PostgreSQL connection opens and the user is going to type the login, the reads that AoConectar makes go to the server one after another, each waiting for its own round trip. On a distant server this delays the dialog. Those reads should travel together, as they already do for a login fully named on the command line. SQLite behaviour and what the dialog shows must stay the same.

The dialog already knows what its connection handler will read, because LeiturasAoConectar returns those statements. FormActivate uses that list only when logaJa is true, meaning that login, password and branch all came from the command line, and the engine is PostgreSQL. In that case a ReadsAhead scope covers the handler. In every other case AposConectar calls AoConectar with nothing read in advance, so on PostgreSQL each statement waits for its own round trip. That is the ordinary interactive start, and probably also the path taken when the user picks another connection in the dialog.

I put the gathering inside AposConectar, right before AoConectar is called, rather than loosening the logaJa condition in FormActivate. Loosening it would help only the first connection, and it would keep the results leased until FormActivate returns. In AposConectar, whichever caller comes through gets the benefit, and the scope ends with the block that holds the call. The reads are also sent only after the early exit that sets mrCancel and returns false, so a program that is about to end still loads nothing on this path.

The command-line login needs care, because its scope in FormActivate is still alive when AposConectar opens another. ReadsAhead scopes do not nest: an inner one reads nothing ahead, and the handler keeps taking its results from the outer one. I extend the comment beside the outer scope to say so, since the two declarations would otherwise look like duplicated work. The same rule covers a handler that opens a scope of its own: that one becomes the inner scope, and the reads still go together. Whether the main window's handler does this already still has to be checked; if it does, this path gains little, but nothing breaks.

Suppose LeiturasAoConectar names three statements, the server is 40 ms away and no login was given. Today logaJa is false, so the handler spends at least three round trips, about 120 ms, waiting. With the new scope the three statements go in one pipeline, about 40 ms, and the handler picks up each result when it runs the same text with the same values. If the list holds a single statement, the new size check skips the scope, because one read costs one round trip either way. On SQLite the engine test skips it too: there is no round trip to save, and an unread result could hold a read lock.

Failures keep their present form. Outside a transaction, a failed group leaves nothing read ahead, and each reader meets its own error where it runs. A read that the list omits simply goes to the server as it does now. A test on PostgreSQL should connect without command-line values, with a handler that runs two listed reads, and check that it gets the same rows as without the list. A second case with login, password and branch all given should confirm that the nested scope leaves that login working.

@@ -364,7 +364,8 @@
     // while a message is on screen.
     const bool logaJa = !ParametroLogin.isEmpty() && !ParametroSenha.isEmpty() && ParametroFilial > 0;
     // Declared at this level so that it lives until the method returns, covering AposConectar, the
-    // branch list and the login, which take their results from it.
+    // branch list and the login, which take their results from it. The scope AposConectar opens for
+    // AoConectar is then an inner one and reads nothing: the results come from this one.
     std::optional<exq::db::ReadsAhead> antes;
     if (logaJa && DM->ADOConnection1.engine() == exq::db::Engine::Postgres) {
         QList<exq::db::Connection::Statement> leituras;
@@ -477,6 +478,19 @@
         return false;
     }
     if (AoConectar) {
+        // On PostgreSQL the reads AoConectar is about to make go to the server together, in one
+        // round trip, also when the user will type the login or has chosen another connection.
+        // They are sent only now, after the update check, so a program about to end asks for
+        // nothing here. The scope ends with this block: no result stays leased while the dialog
+        // waits for the user. SQLite has no round trip to save, and a read left unread there
+        // would hold the database's read lock.
+        std::optional<exq::db::ReadsAhead> antes;
+        if (LeiturasAoConectar && DM->ADOConnection1.engine() == exq::db::Engine::Postgres) {
+            const QList<exq::db::Connection::Statement> leituras = LeiturasAoConectar();
+            // A single read costs one round trip either way.
+            if (leituras.size() > 1)
+                antes.emplace(DM->ADOConnection1, leituras);
+        }
         AoConectar(*this);
         // Applied again because AoConectar may have replaced the colour that FormActivate used.
         lblEntrar->setStyleSheet(QStringLiteral("color: %1;").arg(Local->CorFontesLogin.name()));
